A profile should read the same whichever shipped language it was written in, but some drop-down texts and tag descriptions are not recognised. The windows take a text from whichever section of the language file holds it first, while the recognition looks at section "Language" alone. A text that a window shows from another section is therefore unknown when a profile containing it is read under a different language. Such texts should be recognised as the same item or tag. Texts already recognised must keep the answer they give today, and hidden files must still not count as languages.

The recognition works on four lists of texts per lookup. ReadShippedItemTexts goes through the sorted files of the language folder, skips hidden ones and those that do not end in ".ini", and passes one LanguageFileLookup per file to the ShippedItemTexts constructor. The constructor asks each lookup for the items of the three drop-downs and for the tag descriptions. A text that none of these lookups returns cannot be recognised.

The cause lies in which lookup is used. LanguageFileLookup follows the rules of ReadLanguageText, which reads section "Language" and gives the built-in default when the key is missing there. The windows use a LanguageTable instead. That table holds the entries of every section in file order, and its Lookup takes the first line with the key, whatever section it stands in. The two readings can differ when a relevant key stands only outside section "Language" or an earlier section repeats it with another value.

Take a file whose section "Options" holds Before=In front, while section "Language" has no such key, and assume that Before is the key of the first insert direction, as it probably is. The window offers "In front", so a profile can store it. The present loop asks LanguageFileLookup, gets the default "前面", and puts that in the list. Item("ComboBoxInsertDirection", "In front") then gives nullopt, provided that no other file has that text. With the window's reading included, the same call gives 0.

A second file shows why replacing one reading with the other is not enough. Suppose "Options" comes first with Before=Ahead, and "Language" follows with Before=In front. The window shows "Ahead", whereas a ReadLanguageText lookup gives "In front". Today "In front" gives 0 and "Ahead" gives nullopt. If I switched to the table alone, the two results would swap, and a text that is recognised today would be lost. Code that works without a window may well write profiles through LanguageFileLookup, although I still have to check that. I therefore keep both readings, and both texts give 0.

One merged lookup per file, which asks the section first and the table second, would be the smaller alternative. It would cover the first file but not the second, because a lookup returns one text per key and "Ahead" would stay hidden behind "In front". The constructor already accepts any number of lookups and treats each as a language of its own, so handing it a second reading fits without touching the declared interface.

The order matters because the first match wins. If the window's reading followed directly after the section's reading of the same file, a text from it could take precedence over a later file's section reading that names a different item. Some text would then change its answer. I collect the window readings separately and append them after all the section readings. A text that matches today still meets the same earlier match, and the window readings only decide texts that would otherwise find none.

For most files both readings probably give identical lists, so the number of languages to search would nearly double for no gain. The constructor can avoid this by comparing the four lists of a new language with those already kept and leaving it out when all four are equal. This cannot alter an answer, because whatever the later copy would match, the earlier one matches first and at the same position. It also leaves out a file that translates none of these texts, since its lists equal the built-in ones. The comparison covers the tag descriptions too, so a file that differs in a single description is kept.

LoadLanguageTable can fail, and it leaves the table as it was when the file is missing. In both cases the fresh table is empty, and an empty table would only repeat the built-in defaults. The new helper WindowLookup returns nullopt then, and the loop goes on with the next file. I ignore the error message on purpose: recognising a text is no place to report an unreadable language file, and the present reading does not report one either. A blank value needs no extra handling, because the table's Lookup gives the default for it, which is also what the window shows.

The lookup returned by AsTextLookup outlives the local table, since copies of a LanguageTable share their lines and such a lookup stays valid on its own. Each file is now read twice, but ShippedItems reads a folder once per process, so the cost arises on first use only. The hidden-file check stands before both readings, so a hidden file contributes to neither. The opening comment should also mention the two readings, because they explain why one file can account for two entries.

The existing tests expect "Anders" to give 5 and the built-in and English texts to keep their positions, and all of that still holds. New tests should use a folder with one file for each of the two layouts above and check both texts of the second. They should check a tag description outside section "Language" as well. The ordering deserves its own case: one file's window reading gives a text to one item, a later file's "Language" section gives the same text to another item, and the later file's item must still be the answer.

@@ -2,8 +2,10 @@
  * Recognises a drop-down text or a tag description in whichever shipped language it was written,
  * and answers with an item position or a bare tag that holds for all of them. The lists of each
  * language are built once, in the constructor; a search walks the languages in order and the first
- * match wins. The shared instance is built on first use of a language folder and then kept, so
- * later changes to its files are not seen.
+ * match wins. A language file is read in two ways, since its texts reach the user in two ways: from
+ * section "Language" alone, and as the windows do, from the first section that has the key. Where
+ * the two differ, the file counts as two languages. The shared instance is built on first use of a
+ * language folder and then kept, so later changes to its files are not seen.
  */
 #include "config/language_items.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace norvanta {
 
@@ -29,9 +32,20 @@
     // different item.
     std::vector<TextLookup> all = {BuiltInText};
     all.insert(all.end(), languages.begin(), languages.end());
-    for (const TextLookup& lookup : all)
-        m_languages.push_back({TransformItems(lookup), InsertDirectionItems(lookup),
-                               DeleteDirectionItems(lookup), TagDescriptions(lookup)});
+    for (const TextLookup& lookup : all) {
+        Language language{TransformItems(lookup), InsertDirectionItems(lookup),
+                          DeleteDirectionItems(lookup), TagDescriptions(lookup)};
+        // The two readings of a language file mostly agree. A repeated language can never be the
+        // first match, so leaving it out changes no answer.
+        const bool known =
+            std::any_of(m_languages.begin(), m_languages.end(), [&language](const Language& earlier) {
+                return earlier.Transform == language.Transform &&
+                       earlier.InsertDirection == language.InsertDirection &&
+                       earlier.DeleteDirection == language.DeleteDirection &&
+                       earlier.Tags == language.Tags;
+            });
+        if (!known) m_languages.push_back(std::move(language));
+    }
 }
 
 // The pointer leads into the given language and lives as long as it does. The names tested must
@@ -66,16 +80,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file's texts as the windows show them: the first entry of a key counts, whichever section it
+// stands in. None when the file cannot be read or holds nothing; it would only repeat the built-in
+// texts.
+std::optional<TextLookup> WindowLookup(const std::string& path) {
+    LanguageTable table;
+    if (!LoadLanguageTable(path, table) || table.Empty()) return std::nullopt;
+    // The lookup shares the table's lines, so it outlives the table.
+    return table.AsTextLookup();
+}
+
+} // namespace
+
 ShippedItemTexts ReadShippedItemTexts(const std::string& languageFolder) {
     std::vector<std::string> files = ListFilesRecursive(languageFolder);
     // A stable order, so a text two languages give different items always reads the same way.
     std::sort(files.begin(), files.end());
     std::vector<TextLookup> languages;
+    // Kept apart until every file is read: they go behind the "Language" sections of all files, so
+    // they decide only the texts that no such section has.
+    std::vector<TextLookup> windowLanguages;
     for (const std::string& file : files) {
         const std::string name = file.substr(file.rfind('/') + 1);
         if (name.starts_with('.') || !name.ends_with(".ini")) continue;
         languages.push_back(LanguageFileLookup(file));
+        if (std::optional<TextLookup> shown = WindowLookup(file))
+            windowLanguages.push_back(std::move(*shown));
     }
+    languages.insert(languages.end(), windowLanguages.begin(), windowLanguages.end());
     return ShippedItemTexts(languages);
 }
 
